The crowd benchmark only measures agents crossing an open board, so nothing times the walkers when their way is blocked and they must bend around a barrier and funnel through openings. Measure that too, for the same crowd sizes, keeping the existing open-board results comparable under their present name.

March lays square ground boxes and calls navigation.Build(ground, {}), so the obstacle list is always empty. The mesh is then one open square, and an agent whose goal is in its own row can walk straight to it. The only things in its way are other agents. CrowdUpdate therefore says little about a frame in which paths have corners and many agents converge on the same opening, although Navigation::Build already accepts obstacles for exactly such a board.

I give March a walled parameter that defaults to false, and fill an obstacles vector only when it is true. The wall stands between two columns of tiles, at x = (side / 2 - 0.5) * kPitch, and blocks each row where row % 3 == 2. Putting it between columns keeps it off the tile centres, which matters because the agents occupy about half the board and their goals the other half, so hardly a column is free. Blocking every other row would leave openings one tile wide, where agents walking in opposite directions could jam. Blocking every third row leaves two open rows between neighbouring blocks.

With an argument of 56, side is 11. Today the agent in row 2 of the first column goes from z = 2.04 straight to the same z on the far side, with no obstacle on the mesh. On the walled board, blocks stand at x = 4.59 in rows 2, 5 and 8. The one in row 2 covers z from 1.54 to 2.54, so that agent has to go around it. Neighbouring blocks are 2.06 apart. After the default agentRadius of 0.2 is kept clear on each side, about 1.66 of mesh remains, enough for two agents of radius 0.3 side by side.

A second value in the benchmark arguments would also select the board, but it would change the reported names, such as CrowdUpdate/56, and break comparison with earlier numbers. Instead, the timing loop moves into a shared function that takes the flag, and each board gets its own registered benchmark. CrowdUpdate passes false, so it still builds with an empty obstacle list. A failed build of the walled mesh throws through the same check as before. What remains to be checked by running it is that the crowd keeps flowing through the openings at 1000 agents.

@@ -20,7 +20,8 @@
   std::vector<platform::NavigationAgent*> agents;
   std::vector<glm::vec3> starts, goals;
 
-  explicit March(int count) {
+  // A walled board has a wall across its middle that blocks every third row, so paths bend to its gaps.
+  explicit March(int count, bool walled = false) {
     const int side = static_cast<int>(std::ceil(std::sqrt(2.0f * static_cast<float>(count))));
     std::vector<platform::NavigationBox> ground;
     for (int column = 0; column < side; ++column)
@@ -28,7 +29,13 @@
         ground.push_back({{column * kPitch, -0.1f, row * kPitch}, {1, 0, 0, 0}, {1.0f, 0.2f, 1.0f}});
     auto& navigation = scene.System<platform::Navigation>();
     navigation.settings.initialAgentCapacity = count;
-    if (const platform::NavigationBuild built = navigation.Build(ground, {}); !built)
+    std::vector<platform::NavigationBox> obstacles;
+    if (walled) {
+      const float middle = (static_cast<float>(side / 2) - 0.5f) * kPitch;  // between two columns: no start or goal
+      for (int row = 2; row < side; row += 3)
+        obstacles.push_back({{middle, 0.5f, row * kPitch}, {1, 0, 0, 0}, {0.2f, 1.0f, 1.0f}});
+    }
+    if (const platform::NavigationBuild built = navigation.Build(ground, obstacles); !built)
       throw std::runtime_error("no mesh for the march: " + built.failure);
     for (int i = 0; i < count; ++i) {
       const int column = i / side, row = i % side;
@@ -56,8 +63,8 @@
   }
 };
 
-void CrowdUpdate(benchmark::State& state) {
-  March march(static_cast<int>(state.range(0)));
+void TimeMarch(benchmark::State& state, bool walled) {
+  March march(static_cast<int>(state.range(0)), walled);
   for (auto _ : state) {
     march.scene.RunFrame(kFrame);
     state.PauseTiming();
@@ -65,6 +72,11 @@
     state.ResumeTiming();
   }
 }
+
+void CrowdUpdate(benchmark::State& state) { TimeMarch(state, false); }
 BENCHMARK(CrowdUpdate)->Arg(56)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void CrowdUpdateWalled(benchmark::State& state) { TimeMarch(state, true); }
+BENCHMARK(CrowdUpdateWalled)->Arg(56)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
